When no font path is set, text is drawn only if Noto Sans CJK sits in one of a few system directories. Someone without administrator rights who installs it for their own account gets no text. The search also settles on the first file that exists, so one that cannot be opened leaves the program without text even if a good copy comes later.

Let the default search also cover the user's own font directories, after the system ones, and move on, with a log line, when a found font does not open. A font path named in the settings must stay the only one tried.

`DefaultFontPaths` returns a fixed list of four paths, all under `/usr/share/fonts`. When `settings_.fontPath` is empty, the constructor walks that list, takes the first path for which `std::filesystem::exists` is true, and breaks out of the loop. Only after that does it call `Font::Open`, once, on the chosen path.

This has two consequences. A font that a user installs for their own account never lies under `/usr/share/fonts`, so the search misses it and the constructor logs that no font was found. And because existence alone ends the search, a truncated or unreadable file early in the list hides a working one further down. Per-user installs make the second problem more likely, since those files are usually copied by hand, so I want to solve both together.

On Linux desktops, per-user fonts live in `fonts` under the XDG data directory, which is `$XDG_DATA_HOME` if that is set and `$HOME/.local/share` otherwise. Older setups use `$HOME/.fonts`. A small helper, `UserFontDirectories`, can work these out from the environment with `std::getenv`. The XDG rules say that a relative value is to be ignored, and I apply the same rule to `HOME`, so that the search never depends on the working directory. An unset or empty variable becomes an empty path, which is not absolute, so it is ignored in the same way.

In each of these directories I look for the two file names that the system list already uses, `NotoSansCJK-Regular.ttc` and then `NotoSansCJKjp-Regular.otf`. I considered scanning the directories recursively for anything that looks like a font. That would make the choice depend on directory order and could pick a face without Japanese glyphs, so fixed names are the safer option and keep the result predictable.

The new paths go into `DefaultFontPaths` itself, not into a separate search in the constructor, because other code relies on that function to locate the font. The benchmark opens `DefaultFontPaths().front()` directly, and the layout tests loop over the whole list. Appending the user paths after the four system ones leaves `front()` unchanged, and a machine whose system font works today keeps using that same font.

As an example, take `HOME=/home/player` with `XDG_DATA_HOME` unset, and one font file at `/home/player/.local/share/fonts/NotoSansCJK-Regular.ttc`. Today the list has four entries, none of them exists, `fontPath_` stays empty and the "no font found" message is logged. With the change the list has eight entries, the fifth is that file, and it is opened. With neither variable set, the list still has exactly the four system entries.

For the second problem, opening has to happen inside the loop, so that a failure can lead on to the next candidate. Suppose that the first and third system paths both exist but the first is damaged. Today the constructor stops at the first, `Font::Open` returns null, and no text is drawn. With the change it logs the error followed by "; trying /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc" and opens that third file, and `fontPath_` then names the font in use.

A configured path needs different treatment. If somebody names a font and it is wrong, silently drawing with another one would hide the mistake. I therefore make the named path the only entry in the candidate list and skip the existence check for it, because today it goes straight to `Font::Open` as well. A setting such as `/missing.ttf` still ends with `font_` null and the same kind of message, which carries the error from `Font::Open`.

The log texts deserve some care. I keep the last error in `error` and report it with the "trying" wording only when another existing candidate turns up. If no further candidate exists, the loop ends and the error is logged with the present "; text will not be drawn" ending. A single bad file therefore produces exactly one line, the same as now, and the log never announces another attempt that does not take place. This relies on `Font::Open` setting `error` whenever it returns null, which its declaration promises.

The "no font found" branch can stay as it is. `fontPath_` is assigned only when a candidate is about to be opened, so an empty `fontPath_` after the loop still means that nothing was there to open. One detail does change: if several files exist and none of them opens, `fontPath_` ends up as the last one tried and not the first. That matches the final log line, which describes the failure of that last file.

The same `settings_.faceIndex` is used for every candidate. A nonzero index is meant for a collection, so the single-face `.otf` will probably refuse it. Today that refusal would end the search, whereas the loop now carries on to the next file. The file's opening comment should describe the rule for choosing the font, since existence alone no longer decides it. The comment next to `fontPath` in the settings struct still speaks of the first system font that exists, so its wording should be brought up to date separately.

Tests can pin this down without a real system font by pointing `XDG_DATA_HOME` and `HOME` at a temporary directory. `DefaultFontPaths` should keep its system entries in front, add the user paths in order, and ignore a relative `XDG_DATA_HOME` in favour of `$HOME/.local/share`. A configured path that does not exist should give `HasFont()` false even on a machine with Noto installed. The fallback needs a junk file and a real font at two default locations, so that test probably has to copy an installed font into the temporary directory and skip when a system font would be found first.

@@ -3,12 +3,15 @@
  * in design pixels, then AppendQuads fetches each glyph's bitmap from the atlas and places it.
  * Cached layouts are relative to the box origin; position and colour are applied only when quads
  * are made. BuildQuads drives both steps and repeats the second if the atlas starts over midway.
- * Without a font, Layout and BuildQuads give empty results.
+ * The constructor opens the font named in the settings or, when none is named, the first of
+ * DefaultFontPaths that both exists and opens. Without a font, Layout and BuildQuads give empty
+ * results.
  */
 #include "platform/text/text_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/log/log.hpp"
@@ -31,35 +34,67 @@
   return key;
 }
 
+// Where fonts installed for one user go: "fonts" in the XDG data directory, then the older
+// ~/.fonts. Variables that are unset or not absolute are ignored, so the result never depends on
+// the working directory and may be empty.
+std::vector<std::filesystem::path> UserFontDirectories() {
+  const auto absoluteFrom = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path path(value != nullptr ? value : "");
+    if (!path.is_absolute()) path.clear();
+    return path;
+  };
+  const std::filesystem::path home = absoluteFrom("HOME");
+  std::filesystem::path data = absoluteFrom("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local" / "share";
+
+  std::vector<std::filesystem::path> directories;
+  if (!data.empty()) directories.push_back(data / "fonts");
+  if (!home.empty()) directories.push_back(home / ".fonts");
+  return directories;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultFontPaths() {
-  return {
+  std::vector<std::string> paths = {
       "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
       "/usr/share/fonts/opentype/noto/NotoSansCJKjp-Regular.otf",
       "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
       "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
   };
+  // The user's own copies come last, so a working system font is always preferred.
+  for (const std::filesystem::path& directory : UserFontDirectories()) {
+    for (const char* file : {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf"}) {
+      paths.push_back((directory / file).string());
+    }
+  }
+  return paths;
 }
 
 TextSystem::TextSystem(TextSettings settings) : settings_(std::move(settings)) {
-  fontPath_ = settings_.fontPath;
-  if (fontPath_.empty()) {
-    for (const std::string& candidate : DefaultFontPaths()) {
-      std::error_code ec;
-      if (std::filesystem::exists(candidate, ec)) {
-        fontPath_ = candidate;
-        break;
-      }
-    }
+  // A font named in the settings is the only candidate, so a wrong path is reported instead of
+  // being covered up by some other font.
+  const bool search = settings_.fontPath.empty();
+  const std::vector<std::string> candidates =
+      search ? DefaultFontPaths() : std::vector<std::string>{settings_.fontPath};
+  std::string error;  // why the last candidate tried did not open
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    if (search && !std::filesystem::exists(candidate, ec)) continue;
+    // An earlier failure is logged here, once there is another file to try; the failure of the
+    // last candidate is logged after the loop.
+    if (!error.empty()) Log("text: " + error + "; trying " + candidate);
+    error.clear();
+    fontPath_ = candidate;
+    font_ = Font::Open(candidate, settings_.faceIndex, error);
+    if (font_) return;
   }
   if (fontPath_.empty()) {
     Log("text: no font found (install fonts-noto-cjk or set the font path); text will not be drawn");
     return;
   }
-  std::string error;
-  font_ = Font::Open(fontPath_, settings_.faceIndex, error);
-  if (!font_) Log("text: " + error + "; text will not be drawn");
+  Log("text: " + error + "; text will not be drawn");
 }
 
 TextSystem::~TextSystem() = default;
